The print tests leave gaps in what they check of a printed document. On letter paper and over the random hulls, the number of documents ended is thrown away. No test computes the header a page should carry, so a wrong page number on a random hull goes unnoticed. The fit to the page is never tried with development sheets longer or wider than the hull, although patterns must lie whole on the paper. Please cover these cases, and let the fit, the printed pages and the hull without lines fail separately. Keep every present check.

The helper `print` runs one command on a `PageRecordingCanvas` and returns a pair: the recording and the number of documents ended. Callers that want pages have to pass the recording through `pages`, and those that take it with `.first` discard the second half of the pair. The golden test reads the document count for A4 only. Its letter run is written as `pages(print(h, c, stage, Paper::Letter).first).size()`, so a command that ended two documents on letter paper, or none, would still pass there.

The random-hull test has the same hole. It takes `print(h, c, 1, paper).first` for 60 seeds, two papers and three commands, and never looks at the count. Its comment promises finite numbers, figures on the page and texts that do not collide. It says nothing about which sheets are printed or which page number each one carries.

Page numbers are where a print command can go wrong without disturbing the geometry. A sheet whose header is built before the new page starts would show the previous number, yet every line would stay on the paper. For the default hull the golden comparison probably catches this, because it compares the whole text. For the other hulls nothing does.

The fit has a gap of its own. `FitPrintViews` takes a fourth argument, a `SheetReach`, and its contract says that a panel longer than the hull or wider than its half breadth counts in their place. The random-hull test calls it with only the hull, the width and the height, so that rule is not exercised directly. If the reach were ignored, the failure would at best appear later, as a recorded line past the page edge.

I start by replacing the pair with a small struct, `Printed`, that holds the recording, its pages and the document count. The alternative is to keep the pair and add a second helper for pages, but then each caller chooses again which half to drop. With one named result, checking the count costs one line wherever a document is printed. `print` has to move below `pages`, since it now calls it, and the date becomes `kDate` because the expected headers must use the same text.

For the headers I prefer comparing with `SheetHeader` over writing the expected string by hand for each page. `sheetsWithHeader` walks the printed pages with a second counting canvas, asks `SheetHeader` for the header that belongs to each page, and counts the text calls at (100, 100) that equal it. That position is the one `PrintViewFrame` documents. A header with a stale number does not match, so the count comes out too low.

The expected counts follow from the description of the commands. The drawing has the profile, the plan and the body plan, so three sheets. The development has the bottom at stage 0, and at stage 1 also three planks and the transom, so one or five. Printing everything includes both sets, which makes four sheets at stage 0 and eight at stage 1. Its report and tables are pages too, so for that command I compare only the number of sheet headers, not the number of pages.

As an example, take the drawing at stage 1 for a random hull, and suppose its third sheet said page 2. The present loop checks no header, so it has nothing to say about this. With the new check, the canvas used for the expectation stands at page 3 when it reaches that sheet, the texts differ, and `sheetsWithHeader` returns 2 where `sheetCount` returns 3.

Because both sides of that comparison use `SheetHeader`, an error inside `SheetHeader` itself would cancel out. A separate test therefore checks its content: the hull name, `  date:`, the date, `   page` and the number, found in that order. I search for the items in sequence rather than fix the blanks around the number, since those belong to `PrintLine`. The same test checks that `StartNewPage` moves the current point to (0, 0), that the header then says 2, and that it says 1 again after `endDoc`. It also checks that the table header holds the same sheet header from the second print zone on.

For the development reach I use the extents the transform reports. A reach of half of `Xhi` and half of `Yhi` lies within the hull, so the scale and the X and Y origins must equal those of the plain fit. A reach of twice `Xhi`, twice `Yhi`, or both must never raise the scale. It must also keep X = 0, the far end of the panel and its far edge on the page. I leave equality at the limit alone, because rounding there would make the test fragile without telling more.

Some numbers show that this check has teeth. The printable width of A4 inside the 6.35 mm margins is about 11186 twips. Take a hull 6 m long that is fitted at 1136 twips per metre. A panel of 12 m at that same scale would need 13632 twips and run off the sheet. If the reach were ignored, `PrintX(t, reach.length)` would exceed `area.width` and the new test would fail. The present call passes no reach, so it cannot notice.

I also split the long random-hull test. Today one body holds the fit, the printing of all three commands and a final case for a hull without lines, so a failure's test name does not say which of them broke. The fit and the printed pages each get their own loop over the same seeds and papers, and the hull without lines becomes a test by itself. The price is that the random hulls are built again for each loop, which I accept for failures that name the right part.

No existing expectation is dropped or loosened in this. The scale checks and the checks on the points of the lines stay with the fit, and the marotte and page-edge checks stay with the printing. The golden comparison keeps its text, and the English case only takes its pages from the new struct. The comment about printed pages moves with its code and gains a sentence on headers and page numbers.

One assumption deserves a check when the tests run: that every sheet, the transom's included, draws its header through the common frame as a single text call. The descriptions of `PrintViewFrame` and `PrintLine` point that way, so it is probably so. If a sheet did otherwise, the count would show it at once with the seed, the paper and the command in the trace.

@@ -1,6 +1,7 @@
 // The three print commands as recorded pages: golden recordings of the default hull, English
-// texts, letter paper, the printer's overflow; the print scales (a case table); and random hulls,
-// a pram bow among them, at a standard scale on the paper.
+// texts, letter paper, the printer's overflow; the sheet headers and their page numbers; the print
+// scales (a case table); the fit of the lines and of the development sheets to the paper at a
+// standard scale; and random hulls, a pram bow among them, printed on both papers.
 #include "board/print_documents.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 const PrintCommand kCommands[] = {PrintCommand::Drawing, PrintCommand::Development,
                                   PrintCommand::All};
 const char* const kNames[] = {"drawing", "development", "all"};
+const char* const kDate = "2024-05-17";  // in the headers of every document printed here
+
+// The sheets of a command: the drawing's profile, plan and body plan; the development's bottom and
+// at stage 1 its three planks and the transom; both sets when everything is printed.
+std::size_t sheetCount(int command, int stage) {
+    const std::size_t drawing = 3;
+    const std::size_t development = stage == 0 ? 1 : 5;
+    return command == 0 ? drawing : command == 1 ? development : drawing + development;
+}
 
 // The default hull named as voriel-cli names it when it reads the golden data file "boat.D50".
 Hull boat() {
@@ -36,17 +46,13 @@
     return h;
 }
 
-// The recording of a print command and how many documents it ended.
-std::pair<std::string, int> print(const Hull& hull, int command, int stage,
-                                  Paper paper = Paper::A4) {
-    BoardState board;
-    board.ChineView = static_cast<int16_t>(stage);
-    ComputeAllStationSections(hull, board);
-    const PageArea area = PrintableArea(paper);
-    PageRecordingCanvas canvas(area.width, area.height);
-    PrintDocument(kCommands[command], hull, board, "2024-05-17", canvas);
-    return {canvas.recording(), canvas.documentsEnded()};
-}
+// What a print command printed: its recording, the same page by page, and how many documents it
+// ended.
+struct Printed {
+    std::string recording;
+    std::vector<Page> pages;
+    int documents = 0;
+};
 
 std::vector<Page> pages(const std::string& recording) {
     bool ok = false;
@@ -59,6 +65,32 @@
     }
     EXPECT_TRUE(ok);
     return out;
+}
+
+Printed print(const Hull& hull, int command, int stage, Paper paper = Paper::A4) {
+    BoardState board;
+    board.ChineView = static_cast<int16_t>(stage);
+    ComputeAllStationSections(hull, board);
+    const PageArea area = PrintableArea(paper);
+    PageRecordingCanvas canvas(area.width, area.height);
+    PrintDocument(kCommands[command], hull, board, kDate, canvas);
+    return {canvas.recording(), pages(canvas.recording()), canvas.documentsEnded()};
+}
+
+// How many sheet headers stand at their place (100, 100) with the number of the page they are on.
+std::size_t sheetsWithHeader(const Hull& hull, const std::vector<Page>& all) {
+    const BoardState board{};
+    const PrintJob job{hull, board, kDate};
+    PageRecordingCanvas canvas(2000.0f, 1000.0f);  // only counts the pages
+    std::size_t sheets = 0;
+    for (const Page& page : all) {
+        const std::string header = SheetHeader(job, canvas).str();
+        for (const auto& c : page)
+            if (c.op == "text" && c.args[0] == 100.0f && c.args[1] == 100.0f && c.text == header)
+                ++sheets;
+        canvas.newPage();
+    }
+    return sheets;
 }
 
 bool shows(const Page& page, const std::string& s) {
@@ -76,12 +108,15 @@
             const std::string name = std::string(kNames[c]) + "_stage" + std::to_string(stage);
             const std::string golden = test::Slurp(test::TestData("golden/print/" + name + ".txt"));
             ASSERT_FALSE(golden.empty()) << name;
-            const auto [recording, documents] = print(h, c, stage);
-            EXPECT_TRUE(recording == golden) << name << " differs from its golden recording";
-            EXPECT_EQ(documents, 1) << name;
-            EXPECT_EQ(pages(print(h, c, stage, Paper::Letter).first).size(),
-                      pages(recording).size())
-                << name;
+            const Printed printed = print(h, c, stage);
+            EXPECT_TRUE(printed.recording == golden)
+                << name << " differs from its golden recording";
+            EXPECT_EQ(printed.documents, 1) << name;
+            EXPECT_EQ(sheetsWithHeader(h, printed.pages), sheetCount(c, stage)) << name;
+            const Printed letter = print(h, c, stage, Paper::Letter);
+            EXPECT_EQ(letter.documents, 1) << name;
+            EXPECT_EQ(letter.pages.size(), printed.pages.size()) << name;
+            EXPECT_EQ(sheetsWithHeader(h, letter.pages), sheetCount(c, stage)) << name;
         }
     }
 }
@@ -95,7 +130,7 @@
          {std::tuple{2, 0, 9u, 4u, " --------------  X,Y,Z  of the keel "},
           {2, 0, 9u, 6u, " Bottom"},
           {2, 0, 9u, 8u, " ----- EOF  development of bottom"}}) {
-        const auto all = pages(print(h, command, stage).first);
+        const auto all = print(h, command, stage).pages;
         ASSERT_EQ(all.size(), count) << text;
         EXPECT_TRUE(shows(all[page], text)) << text;
     }
@@ -111,6 +146,35 @@
     EXPECT_EQ(canvas.recording(),
               "text 0 0 \"a\"\ntext 0 240 \"b\"\ntext 0 480 \"c\"\ntext 0 720 \"d\"\npage\n"
               "text 0 0 \"e\"\ntext 0 240 \"\"\ntext 0 480 \" \"\ntext 0 720 \"f\"\n");
+}
+
+// The header gives the hull, the date and the running page, which starts again at 1 once a
+// document has ended; a table's header holds the same from its second print zone on.
+TEST(SheetHeader, NamesTheHullTheDateAndTheRunningPage) {
+    const Hull h = boat();
+    const BoardState board{};
+    const PrintJob job{h, board, kDate};
+    PageRecordingCanvas canvas(2000.0f, 1000.0f);
+    const auto expectPage = [&](const std::string& number) {
+        SCOPED_TRACE("page " + number);
+        const std::string header = SheetHeader(job, canvas).str();
+        std::size_t at = 0;
+        for (const auto& item :
+             std::vector<std::string>{"boat", "  date:", kDate, "   page", number}) {
+            at = header.find(item, at);
+            ASSERT_NE(at, std::string::npos) << item;
+            at += item.size();
+        }
+        EXPECT_EQ(TableHeader(job, canvas).str().substr(PrintLine::kZoneWidth), header);
+    };
+    expectPage("1");
+    canvas.moveTo(500.0f, 700.0f);
+    StartNewPage(canvas);
+    EXPECT_EQ(canvas.currentX(), 0.0f);
+    EXPECT_EQ(canvas.currentY(), 0.0f);
+    expectPage("2");
+    canvas.endDoc();
+    expectPage("1");
 }
 
 // The cases of tests/golden/print_transform/cases.txt (which says their form); every tick's label
@@ -160,14 +224,9 @@
 
 // Over random hulls on both papers the scale is a standard one, and every point of the lines lands
 // on the page in the plan and the profile (under the scale bar), and on the body plan's sheet.
-// Printed, every number recorded is finite, every figure drawn stays on the page (the scale bar's
-// ticks past the page are left out) and no text runs into another. A pram bow adds the bow plate
-// to the transom sheet and its table on a page of its own.
-TEST(PrintDocument, RandomHullsDrawOnThePageAtAStandardScale) {
-    const char* const bowEof = "  Développement de la marotte ----- EOF  ";
+TEST(FitPrintViews, RandomHullsFitThePageAtAStandardScale) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         const Hull h = test::RandomHull(seed);
-        const bool bow = h.YFwd[Chine1] > 0.001;
         for (const Paper paper : {Paper::A4, Paper::Letter}) {
             SCOPED_TRACE(std::to_string(seed) + (paper == Paper::A4 ? " A4" : " letter"));
             const PageArea area = PrintableArea(paper);
@@ -190,10 +249,59 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Development sheets that reach past the hull still lie whole on the page, at no larger a scale;
+// sheets within its length and half breadth leave the fit of the lines as it is.
+TEST(FitPrintViews, DevelopmentSheetsPastTheHullLieWholeOnThePage) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const Hull h = test::RandomHull(seed);
+        for (const Paper paper : {Paper::A4, Paper::Letter}) {
+            SCOPED_TRACE(std::to_string(seed) + (paper == Paper::A4 ? " A4" : " letter"));
+            const PageArea area = PrintableArea(paper);
+            const PrintTransform lines = FitPrintViews(h, area.width, area.height);
+            const PrintTransform within = FitPrintViews(
+                h, area.width, area.height, SheetReach{0.5 * lines.Xhi, 0.5 * lines.Yhi});
+            EXPECT_EQ(within.PrintScaleX, lines.PrintScaleX);
+            EXPECT_EQ(within.PrintOriginX, lines.PrintOriginX);
+            EXPECT_EQ(within.PrintOriginY, lines.PrintOriginY);
+            const double length = 2 * lines.Xhi, width = 2 * lines.Yhi;
+            for (const SheetReach& reach :
+                 {SheetReach{length, 0.0}, SheetReach{0.0, width}, SheetReach{length, width}}) {
+                const PrintTransform t = FitPrintViews(h, area.width, area.height, reach);
+                EXPECT_LE(t.PrintScaleX, lines.PrintScaleX);
+                EXPECT_GE(PrintX(t, 0.0), 0.0f);
+                EXPECT_LE(PrintX(t, reach.length), area.width);
+                EXPECT_LE(PrintPlanY(t, reach.width), area.height);
+            }
+        }
+    }
+}
+
+// Printed, random hulls give one document with all its sheets, each under a header with its own
+// page number. Every number recorded is finite, every figure drawn stays on the page (the scale
+// bar's ticks past the page are left out) and no text runs into another. A pram bow adds the bow
+// plate to the transom sheet and its table on a page of its own.
+TEST(PrintDocument, RandomHullsPrintEverySheetOnThePage) {
+    const char* const bowEof = "  Développement de la marotte ----- EOF  ";
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const Hull h = test::RandomHull(seed);
+        const bool bow = h.YFwd[Chine1] > 0.001;
+        for (const Paper paper : {Paper::A4, Paper::Letter}) {
+            SCOPED_TRACE(std::to_string(seed) + (paper == Paper::A4 ? " A4" : " letter"));
+            const PageArea area = PrintableArea(paper);
             for (int c = 0; c < 3; ++c) {
                 SCOPED_TRACE(kNames[c]);
-                const std::string rec = print(h, c, 1, paper).first;
-                const std::vector<Page> all = pages(rec);
+                const Printed printed = print(h, c, 1, paper);
+                const std::string& rec = printed.recording;
+                const std::vector<Page>& all = printed.pages;
+                EXPECT_EQ(printed.documents, 1);
+                EXPECT_EQ(sheetsWithHeader(h, all), sheetCount(c, 1));
+                if (c < 2) {  // these print nothing but sheets
+                    EXPECT_EQ(all.size(), sheetCount(c, 1));
+                }
                 if (c == 2) {
                     EXPECT_EQ(rec.find("\" Marotte\"") != std::string::npos, bow);
                     EXPECT_EQ(rec.find(bowEof) != std::string::npos, bow);
@@ -213,7 +321,10 @@
             }
         }
     }
-    Hull empty;  // a hull without lines gets a finite scale
+}
+
+TEST(FitPrintViews, AHullWithoutLinesGetsAFiniteScale) {
+    Hull empty;
     SetDefaultHull(empty);
     const PrintTransform t = FitPrintViews(empty, 10000.0f, 15000.0f);
     EXPECT_GT(t.PrintScaleX, 0.0f);
